The one-shot command line requests (--quit, --status, --send, --beep, --send-files and --messenger-popup) mix their own work with reporting. Each failure writes out the "vantrel: " prefix, the line break and exit code 1 again. Each request creates its own application object, and the two hand-over requests repeat the same size check. A new failure can easily miss one of these parts.

Rework these requests so that such rules are stated once and each request only says what went wrong. Users and scripts must see no difference: messages, streams, exit codes and the order of checks stay as they are.

The one-shot requests all follow the same course: create a QCoreApplication, check the arguments, hand something over or send it, then print one line and return 1 if that fails. Today that course is written out in every function. runSendFiles alone has five places that build a complete "vantrel: ..." line, terminate it and return 1, and runMessengerPopup has another four.

The weakness is that nothing ties these parts together. A new check in runSendFiles has to remember the prefix, the '\n', stderr and the return value, and the compiler accepts any of them being absent. The convention even reaches through a parameter: runInstanceCommand prints noInstanceText as it stands, so each caller has to pass a string that already contains both the prefix and the line break.

What I need is a value that says how a request went, separate from the act of reporting it. The messaging code already has one: OneShotSender::Result holds ok and a one-line reason, and runSend only translates it into output and an exit code. I reuse that type under the name RequestResult rather than declare a second struct with the same two members. runSend can then simply return the sender's result.

I considered a smaller step, a helper that prints the line and returns 1, so that each check becomes a single return statement. It would shorten the code, but the functions would still return bare integers and each would still own its application object. With a result type, a request function cannot choose its own exit code or stream, which is the property I am after.

An empty string as the sign of success would be shorter still, since the reason is documented as empty on success. I do not want to rely on the reverse. If a sender ever reports ok as false with an empty reason, the present code prints a bare prefix and returns 1, and the result type keeps exactly that, while an empty-string convention would turn the failure into exit code 0.

The reporting goes into runRequest. It creates the QCoreApplication, calls the request, returns 0 when ok is set, and otherwise prints the reason through printNote and returns 1. Lifetime matters here. The sender in runSend needs an application object that exists before it and lasts longer than it does. Because the request is a call made inside runRequest, everything local to it is gone before app is destroyed, so the guarantee that the old comment in runSend describes now holds for every request.

runRequest takes the request as a callable instead of switching over the action itself. main already has a switch that lists the actions, and a second switch would need an answer for Start, Help, Version and Error, which are not requests. With lambdas there is one dispatch. The status command line is still built after the application object exists, because the call to statusCommand sits inside the lambda.

The second piece of duplication is the hand-over. Both runSendFiles and runMessengerPopup call handOverCommand, compare the size with SingleInstance::kMaxCommandSize, report their own text and then call runInstanceCommand. runHandOver does this once and receives the two reasons that differ. sendCommand refuses an overlong line by itself, but only as Failed, which would give the vague message that the running copy did not take the request. The explicit check therefore has to stay in front of it.

I also keep that check for popups, although the input is already limited to 16384 bytes. Line breaks become CR LF in the record, and after percent-encoding each of them takes six characters. A letter followed by 16000 line feeds passes the limit on the bytes, since 16001 is below 16384, yet it encodes to roughly 96000 characters, which is above the 65536 that kMaxCommandSize allows. The comment about the encoded size moves to runHandOver, and I drop the claim that the line is at most three times the bytes read, because this case exceeds it.

As a first example, take --send-files pc1 missing.txt where the file does not exist. At present runSendFiles prints "vantrel: no such file: missing.txt" with a line break to stderr and returns 1. With the new lines it returns a result whose reason is "no such file: missing.txt", and runRequest passes that to printNote, which adds the prefix and the line break. The bytes on stderr are the same and the exit code is still 1.

As a second example, take --quit with no copy running. sendCommand gives NoInstance, and today runInstanceCommand prints the caller's complete text and returns 1. Afterwards the caller passes "no running copy to quit", the function returns it as the reason, and the user again reads "vantrel: no running copy to quit". When the command is delivered, both versions print nothing and return 0.

The order of the checks is observable, so I leave it alone. In runSendFiles a missing file is reported before a bad target, the empty list comes before the ':' test, and the size comes last. In runMessengerPopup the limit on the bytes still precedes the test for blank content, and both precede the encoding. The reason for a file that cannot be opened is built while the QFile still exists, so errorString is read in time even though printing happens later.

main has three more lines with the same prefix: the command line error and the two notes about starting without windows. They are not requests and must not end up with exit code 1, so they only use printNote. The command line error keeps its own return of 2, and the two notes are still followed by the headless start. Help and version output goes to stdout without the prefix and keeps using printTo.

A test should run the program and compare stderr byte for byte together with the exit code. Useful cases are a missing file, a target containing ':', a popup file with only blanks, an oversized popup, the line-feed popup from above, and --quit and --status with no running copy. One delivered request should pin down silence and exit code 0, and a bad command line should pin down exit code 2. All of these should hold before and after the rework, since only the structure changes.

@@ -41,6 +41,12 @@
     std::fflush(stream);
 }
 
+// One line on standard error, under the program's name.
+void printNote(const QString& text)
+{
+    printTo(stderr, u"vantrel: "_s + text + u'\n');
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList args;
@@ -61,32 +67,62 @@
 }
 #endif
 
+// How a request went. The reason of a failure carries neither the program's name nor a final
+// line break: runRequest adds both.
+using RequestResult = OneShotSender::Result;
+
+RequestResult failure(const QString& reason)
+{
+    return {false, reason};
+}
+
+// Carries out one request of the command line and gives its exit code: 0, or 1 once the reason
+// of the failure is printed. The application object is created first and outlives the request,
+// so everything the request uses runs with a Qt application in place.
+template <typename Request>
+int runRequest(int argc, char** argv, const Request& request)
+{
+    QCoreApplication app(argc, argv);
+    const RequestResult result = request();
+    if (result.ok)
+        return 0;
+    printNote(result.reason);
+    return 1;
+}
+
 // --quit, --status, --send-files and --messenger-popup: one command to the running copy.
-int runInstanceCommand(const QByteArray& command, const QString& noInstanceText)
-{
-    // Waits up to 5000 ms for delivery. Both failures return 1, but only NoInstance prints the
-    // caller's own text.
+RequestResult runInstanceCommand(const QByteArray& command, const QString& noInstanceReason)
+{
+    // Waits up to 5000 ms for delivery. Only NoInstance gives the caller's own reason.
     switch (SingleInstance::sendCommand(AppPaths::resolve().baseDir, command, 5000)) {
     case SingleInstance::SendResult::Delivered:
-        return 0;
+        return {true, {}};
     case SingleInstance::SendResult::NoInstance:
-        printTo(stderr, noInstanceText);
-        return 1;
+        return failure(noInstanceReason);
     case SingleInstance::SendResult::Failed:
         break;
     }
-    printTo(stderr, u"vantrel: the running copy did not take the request\n"_s);
-    return 1;
+    return failure(u"the running copy did not take the request"_s);
+}
+
+// --send-files and --messenger-popup: one record to the running copy.
+RequestResult runHandOver(const HandOverRecord& record, const QString& tooLargeReason,
+                          const QString& noInstanceReason)
+{
+    const QByteArray command = handOverCommand(record);
+    // The limit is checked on the encoded line. Percent-encoding turns every byte other than
+    // letters, digits and -._~ into three characters, including each '/', each line-break
+    // character and each non-ASCII UTF-8 byte.
+    if (command.size() > SingleInstance::kMaxCommandSize)
+        return failure(tooLargeReason);
+    return runInstanceCommand(command, noInstanceReason);
 }
 
 // --send and --beep: one request without a running copy; the sender name and, for messages,
 // the transport (the own protocol, or the Messenger service through Samba) follow the user's
 // settings like the program's own sends do.
-int runSend(int argc, char** argv, const CommandLine& commandLine)
-{
-    // The application object is created first and lasts to the end of the function, so the sender
-    // runs with a Qt application in place.
-    QCoreApplication app(argc, argv);
+RequestResult runSend(const CommandLine& commandLine)
+{
     const Settings settings(AppPaths::resolve().settingsFile);
     // The computer name is the default. The name from the settings replaces it only when its box
     // is checked and its text is not empty.
@@ -111,60 +147,39 @@
         SambaMessengerTransport transport(*runner);
         result = sender.sendThroughMessenger(commandLine.target, commandLine.text, transport);
     }
-    if (result.ok)
-        return 0;
-    printTo(stderr, u"vantrel: "_s + result.reason + u'\n');
-    return 1;
+    return result;
 }
 
 // --send-files: the files go to the running copy, which offers them.
-int runSendFiles(int argc, char** argv, const CommandLine& commandLine)
-{
-    QCoreApplication app(argc, argv);
+RequestResult runSendFiles(const CommandLine& commandLine)
+{
     QStringList files;
     for (const QString& file : commandLine.files) {
         const QFileInfo info(file);
         // Each argument must name an existing regular file, and the first one that does not ends
         // the run before anything is sent.
-        if (!info.isFile()) {
-            printTo(stderr, u"vantrel: no such file: "_s + file + u'\n');
-            return 1;
-        }
+        if (!info.isFile())
+            return failure(u"no such file: "_s + file);
         // Paths are made absolute because the running copy may have another working directory. The
         // line-break test runs on the absolute form, since kind 4 paths are split at line breaks.
         files.append(info.absoluteFilePath());
-        if (files.constLast().contains(u'\n') || files.constLast().contains(u'\r')) {
-            printTo(stderr,
-                    u"vantrel: a file name with a line break cannot be handed over: "_s + file + u'\n');
-            return 1;
-        }
-    }
-    if (files.isEmpty()) {
-        printTo(stderr, u"vantrel: --send-files needs at least one file\n"_s);
-        return 1;
-    }
-    if (commandLine.target.contains(u':')) {
-        // The hand-over record ends its target at the first ':'.
-        printTo(stderr,
-                u"vantrel: the target of --send-files cannot contain ':': "_s + commandLine.target + u'\n');
-        return 1;
-    }
-    const QByteArray command = handOverCommand(fileHandOverRecord(commandLine.target, files));
-    // The limit is checked on the encoded line. Percent-encoding turns every byte other than
-    // letters, digits and -._~ into three characters, including each '/' and each non-ASCII UTF-8
-    // byte.
-    if (command.size() > SingleInstance::kMaxCommandSize) {
-        printTo(stderr, u"vantrel: too many files for one hand-over\n"_s);
-        return 1;
-    }
-    return runInstanceCommand(command, u"vantrel: no running copy to hand the files to\n"_s);
+        if (files.constLast().contains(u'\n') || files.constLast().contains(u'\r'))
+            return failure(u"a file name with a line break cannot be handed over: "_s + file);
+    }
+    if (files.isEmpty())
+        return failure(u"--send-files needs at least one file"_s);
+    // The hand-over record ends its target at the first ':'.
+    if (commandLine.target.contains(u':'))
+        return failure(u"the target of --send-files cannot contain ':': "_s + commandLine.target);
+    return runHandOver(fileHandOverRecord(commandLine.target, files),
+                       u"too many files for one hand-over"_s,
+                       u"no running copy to hand the files to"_s);
 }
 
 // --messenger-popup: a popup text (from a file, or "-" for standard input) goes to the running
 // copy, which presents it as a received message.
-int runMessengerPopup(int argc, char** argv, const CommandLine& commandLine)
-{
-    QCoreApplication app(argc, argv);
+RequestResult runMessengerPopup(const CommandLine& commandLine)
+{
     // A popup holds at most 1600 bytes; what is far larger is no popup.
     constexpr qint64 maxBytes = 16 * 1024;
     const QString name = commandLine.files.value(0);
@@ -173,10 +188,8 @@
     // same size and emptiness checks.
     const bool opened =
         name == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        printTo(stderr, u"vantrel: cannot read "_s + name + u": "_s + file.errorString() + u'\n');
-        return 1;
-    }
+    if (!opened)
+        return failure(u"cannot read "_s + name + u": "_s + file.errorString());
     QByteArray bytes;
     // Reads at most maxBytes + 1 bytes in all. With maxBytes at 16384, a 20000-byte input stops at
     // 16385 bytes, which is enough to know it is too large without reading the rest.
@@ -186,24 +199,15 @@
             break;
         bytes += chunk;
     }
-    if (bytes.size() > maxBytes) {
-        printTo(stderr, u"vantrel: "_s + name + u" is larger than "_s + QString::number(maxBytes) +
-                            u" bytes: not a popup text\n"_s);
-        return 1;
-    }
-    if (bytes.trimmed().isEmpty()) {
-        printTo(stderr, u"vantrel: "_s + name + u" holds no popup text\n"_s);
-        return 1;
-    }
+    if (bytes.size() > maxBytes)
+        return failure(name + u" is larger than "_s + QString::number(maxBytes) +
+                       u" bytes: not a popup text"_s);
+    if (bytes.trimmed().isEmpty())
+        return failure(name + u" holds no popup text"_s);
     // The bytes are read as UTF-8, and popupHandOverRecord then picks kind 1 or 2 from the text.
-    const QByteArray command = handOverCommand(popupHandOverRecord(QString::fromUtf8(bytes)));
-    // The size is checked again after encoding, because percent-encoding can make the line up to
-    // three times the number of bytes read.
-    if (command.size() > SingleInstance::kMaxCommandSize) {
-        printTo(stderr, u"vantrel: "_s + name + u" is too large to hand over\n"_s);
-        return 1;
-    }
-    return runInstanceCommand(command, u"vantrel: no running copy to show the popup\n"_s);
+    return runHandOver(popupHandOverRecord(QString::fromUtf8(bytes)),
+                       name + u" is too large to hand over"_s,
+                       u"no running copy to show the popup"_s);
 }
 
 template <typename Mode, typename App>
@@ -246,7 +250,7 @@
     switch (commandLine.action) {
     case CommandLine::Action::Error:
         // A bad command line exits with 2, set apart from the 1 returned by failed requests.
-        printTo(stderr, u"vantrel: "_s + commandLine.error + u" (see vantrel --help)\n"_s);
+        printNote(commandLine.error + u" (see vantrel --help)"_s);
         return 2;
     case CommandLine::Action::Help:
         printTo(stdout, CommandLine::usage());
@@ -254,22 +258,21 @@
     case CommandLine::Action::Version:
         printTo(stdout, u"Vantrel "_s + ProgramVersionText() + u'\n');
         return 0;
-    case CommandLine::Action::Quit: {
-        QCoreApplication app(argc, argv);
-        return runInstanceCommand("exit", u"vantrel: no running copy to quit\n"_s);
-    }
-    case CommandLine::Action::Status: {
-        QCoreApplication app(argc, argv);
-        return runInstanceCommand(CommandLine::statusCommand(commandLine.statusCode),
-                                  u"vantrel: no running copy to set the status of\n"_s);
-    }
+    case CommandLine::Action::Quit:
+        return runRequest(argc, argv,
+                          [] { return runInstanceCommand("exit", u"no running copy to quit"_s); });
+    case CommandLine::Action::Status:
+        return runRequest(argc, argv, [&commandLine] {
+            return runInstanceCommand(CommandLine::statusCommand(commandLine.statusCode),
+                                      u"no running copy to set the status of"_s);
+        });
     case CommandLine::Action::Send:
     case CommandLine::Action::Beep:
-        return runSend(argc, argv, commandLine);
+        return runRequest(argc, argv, [&commandLine] { return runSend(commandLine); });
     case CommandLine::Action::SendFiles:
-        return runSendFiles(argc, argv, commandLine);
+        return runRequest(argc, argv, [&commandLine] { return runSendFiles(commandLine); });
     case CommandLine::Action::MessengerPopup:
-        return runMessengerPopup(argc, argv, commandLine);
+        return runRequest(argc, argv, [&commandLine] { return runMessengerPopup(commandLine); });
     case CommandLine::Action::Start:
         break;
     }
@@ -290,10 +293,10 @@
     // Without a display the start falls back to headless mode, and the note is printed only when
     // --headless was not asked for.
     if (!commandLine.headless)
-        printTo(stderr, u"vantrel: no display found, starting without windows (--headless)\n"_s);
+        printNote(u"no display found, starting without windows (--headless)"_s);
 #else
     if (!commandLine.headless)
-        printTo(stderr, u"vantrel: built without windows, starting headless\n"_s);
+        printNote(u"built without windows, starting headless"_s);
 #endif
     GuardedApplication<QCoreApplication> app(argc, argv);
     return runStart<HeadlessMode>(app, commandLine);
